The frei0r module decides whether a host passes milliseconds or seconds only by checking whether the construct call comes from ffmpeg's filter library. A host that this check misjudges starts with the wrong time unit, so the wave runs at the wrong speed. Let users state the unit through the environment variable ONDULA_FREI0R_TIME_UNIT, "ms" or "s". Unset or empty keeps today's detection; any other value is reported once on stderr and ignored.

`f0r_construct` settles the time unit with a single test: it passes its own return address to `CalledFromFfmpeg` and hands the answer to the `Filter` constructor as `time_in_ms`. That function is true when the address lies in ffmpeg's filter library. The test is therefore about where the caller's code lives, not about what the caller means by its time. A program that has ffmpeg's filters linked into its own executable, or that passes milliseconds for its own reasons, probably gets false. The filter does have a parameter for the unit, but reaching it depends on how each host exposes parameters. A setting outside the host helps where that is awkward.

An environment variable fits because the program already lets ONDULA_PLUGIN choose the plug-in, and an empty value there counts as not set. I follow the same rule. Extending `CalledFromFfmpeg` to recognise more callers would still be guessing, and it would not help a host that nobody has thought of. The choice belongs in `f0r_construct`, because that is where the initial unit is passed on. A unit that the host sets later through the parameter should probably still win, since the constructor only supplies the starting state; that is worth checking in `Filter`.

One detail matters when the decision moves into a helper. `__builtin_return_address(0)` has to stay in `f0r_construct`. Evaluated inside the helper, it could give an address in this module instead of the host's, and the detection would then fail for ffmpeg too. So the helper, `TimeInMilliseconds`, takes the address as an argument. It looks at the variable first and falls back to `CalledFromFfmpeg` when the variable is unset, empty or not understood. The comparison is exact, so "MS" is not accepted. Ignoring a misspelt value silently would leave the user wondering why nothing changed, so the helper names the value on stderr. Hosts construct probe instances as well as real ones, and several threads may construct at once, so an atomic flag limits the message to one per loaded module.

Take a host outside ffmpeg's filter library that plays 25 frames per second and passes 40 for frame 1, meaning 40 ms. At present `ms` is false, so the filter starts out reading 40 as 40 seconds. With ONDULA_FREI0R_TIME_UNIT set to "ms", `ms` is true and the same 40 stands for 0.04 seconds. In the other direction, "s" makes `ms` false even when the call comes from ffmpeg's library. With the variable unset, both callers get the result they get today.

A test should construct instances with the variable set to "ms" and "s" and check the unit through the time unit parameter, if that parameter reports the constructor's value, or otherwise through rendered frames. It should also check that an unset variable, an empty one and "MS" all give the detected unit, and that two constructions with "MS" print one message. The variable is read at each construction, so a test can change it between instances within one process.

@@ -5,6 +5,10 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frei0r/filter.h"
@@ -65,6 +69,31 @@
     }
 }
 
+namespace {
+
+// Whether a new instance starts out reading the host's time as milliseconds:
+// what ONDULA_FREI0R_TIME_UNIT says ("ms" or "s") when set and not empty,
+// else what the library `caller` (a return address) lies in tells. Another
+// value is said once on stderr and ignored.
+bool TimeInMilliseconds(const void *caller)
+{
+    const char *unit = std::getenv("ONDULA_FREI0R_TIME_UNIT");
+    if (unit != nullptr && *unit != '\0') {
+        if (std::strcmp(unit, "ms") == 0)
+            return true;
+        if (std::strcmp(unit, "s") == 0)
+            return false;
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            std::fprintf(stderr,
+                         "ondula: ONDULA_FREI0R_TIME_UNIT is \"%s\", not \"ms\" or \"s\": ignored\n",
+                         unit);
+    }
+    return ondula_frei0r::CalledFromFfmpeg(caller);
+}
+
+}  // namespace
+
 ONDULA_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
     // Hosts construct probe instances (GStreamer at 640 x 480 when it
@@ -75,7 +104,8 @@
     try {
         if (!Info().ok)
             return nullptr;
-        const bool ms = ondula_frei0r::CalledFromFfmpeg(__builtin_return_address(0));
+        // The return address is the host's only when taken here.
+        const bool ms = TimeInMilliseconds(__builtin_return_address(0));
         return new Filter(width, height, ms);
     } catch (...) {
         return nullptr;
